The scanner's rules for walking chart markup are written out more than once. The tag search and the full token walk each have their own loop over comments, declarations, end tags and plain "<". The characters that may follow a tag name are spelled out separately for both, and the loops over blanks and name characters are repeated inline. The single-element pickers and the element index must agree on every text, so a correction in one copy alone would make them differ. Please state these rules in one place, with no change in results.

I start from the two loops that walk the text. `findTag` looks for the next tag of a given name, and `forEachToken` reports every start and end tag. Both find a "<", read the unit after it, and branch four ways: a "!" or "?" goes to `skipMarkup`, a "/" means an end tag, a name character means a start tag, and anything else is plain text. Apart from what happens when a tag is found, the two bodies are the same code.

The comment on `forEachToken` promises that it steps over the text exactly as `findTag` does. At present only careful copying keeps that promise. If someone adjusts how a stray "<" is treated in one loop and forgets the other, the pickers and the index built by `XmlElements` start to disagree about where elements are, and nothing in the code prevents it.

The rule for the end of a tag name is duplicated as well. `nameMatches` accepts a blank, ">" or "/" after the name, and `endNameMatches` also accepts "<" or the end of the text. `forEachToken` encodes the same two sets again for `named`, and it uses stand-in characters for the end of the text: "=" for a start tag, so that the test fails, and ">" for an end tag, so that it succeeds. That works, but a reader has to decode it to see that it matches the two functions.

The smaller repetitions are of the same nature. `parseAttribute`, `findTag` and `closesValue` each write out the loop over name characters that `nameRunEnd` already provides, and `closesValue` writes the loop over blanks twice although `skipBlanks` exists. `findTag` and `XMLPickFullTagPosW` both pass a lambda that ignores every attribute, only to learn where a start tag ends.

The most direct way to have one walk would be to let `findTag` run on `forEachToken` with a callback that can stop it. I decide against that, because `forEachToken` parses a start tag's attributes before it calls `onToken`, while `findTag` returns as soon as the name matches. The matched tag would then be parsed inside the search and again by the caller that wants its attributes or its end. The results would be the same, but the extra work serves nobody.

Instead I split off the part that really is common. `nextTag` takes a position and returns the next start or end tag of any name as a `Found`, without reading past the "<" and the unit after it. `findTag` and `forEachToken` both become short loops around it, and each decides for itself how much of the tag to read. `Found` gets a small `nameBegin` function, since the name starts two units after the "<" in an end tag and one unit after it in a start tag.

Where the walk resumes has to stay as it is. After an end tag, both loops go on at `lt + 2`, directly behind the "</", and that is what `nameBegin` gives for an end tag. After a start tag they go on at the `end` that `parseStartTag` reports, so a "<" inside a quoted value is still not taken for markup. When no tag is left, `nextTag` returns a default `Found` with `lt` at -1, which is what `findTag` returns today in that case.

For the name rule I add `endsTagName`, which takes the index after the name and whether the tag is an end tag. At the end of the text it answers `isEnd` directly, which replaces the two stand-in characters. `nameMatches` then takes the same flag and covers both kinds of tag, so `endNameMatches` is no longer needed. `forEachToken` computes `named` from a non-empty name and `endsTagName`. The non-empty check changes nothing for start tags, because their first unit is already known to be a name character.

It is tempting to go further and have `findTag` compare the requested tag with the run of name characters, as a token would. That would change results for a tag that itself contains a blank or a "/": today the units are compared as they stand, so the tag "A B" matches at "<A B>". The pickers take any `QString`, so I keep the comparison against the raw text and share only the rule for what may follow.

Take the text `<BPMX/><BPM Value="a>b">1</BPM`, which is 30 units long, and the tag "BPM". Today `findTag` from 0 meets the "<" at 0, sees "X" at index 4 after the three matching units, and rejects it. It parses on to index 7 and matches there, because a blank follows at index 11. With the new lines, `nextTag` returns index 0, `nameMatches` fails on the same "X", and the next call returns index 7, which matches.

The search for the end of that element starts at 24. Today it finds "</" at 25, and `endNameMatches` accepts the name at 27 because 27 + 3 equals the text length of 30. In the new lines `nextTag` returns 25 with `isEnd` set, `nameBegin` gives 27, and `endsTagName` at 30 answers true for an end tag. For the text `<BPM` alone, both versions refuse the start tag, since index 4 is the end of the text and a start tag's name may not end there.

`closesValue` deserves its own check, because it decides which unescaped quote ends a value. In `"He said "hi"">` the candidate quotes are at 9, 12 and 13. At 9 the name run covers "hi" and stops at the quote at 12, so the answer is no. At 12 the next unit is a quote, which is no name character, so the answer is no again, and at 13 a ">" follows, so it is yes. Going through `skipBlanks` and `nameRunEnd` visits the same indexes and gives the same three answers.

For callers that only need the extent of a start tag I add a `parseStartTag` overload without a callback. `findTag` uses it to step over tags of other names, and `XMLPickFullTagPosW` uses it for the matched one. The comment on `named` also has to change, because it refers to `endNameMatches`. The description of `findTag` currently sits above `Found`, with `skipMarkup` in between, so I move it to the function it describes.

The test support code already compares the index with the pickers, and a fuzz target calls both pickers, so the agreement this work protects is exercised there. Tests should pin the boundary cases: a start tag name at the very end of the text, an end tag without its ">" both at the end and before another "<", a comment holding a tag of the wanted name, and a "<" followed by a blank. Each should give the same position and length as now.

@@ -94,7 +94,7 @@
     Attribute parseAttribute(int i) const {
         Attribute a;
         a.nameBegin = i;
-        while (i < n_ && isNameChar(s_[i])) ++i;
+        i = nameRunEnd(i);
         a.nameEnd = i;
         int k = skipBlanks(i);
         if (k >= n_ || s_[k] != u'=') {
@@ -153,13 +153,20 @@
         return tag;
     }
 
-    // The next start tag (isEnd false) of `tag` at or after `from`, or, when
-    // wantEnd, also the next end tag of it, whichever comes first. lt is the
-    // index of its "<", -1 when there is none.
+    // The same for a caller that only needs to know where the tag ends.
+    StartTag parseStartTag(int i) const {
+        return parseStartTag(i, [](const Attribute&) { return false; });
+    }
+
+    // A start tag (isEnd false) or an end tag: lt is the index of its "<",
+    // -1 when there is none.
     struct Found {
         int lt = -1;
         bool isEnd = false;
-    };
+
+        int nameBegin() const { return lt + (isEnd ? 2 : 1); }
+    };
+
     // After the comment, CDATA section, declaration or processing
     // instruction whose "<" is at lt; next is the "!" or "?" after it.
     int skipMarkup(int lt, char16_t next) const {
@@ -169,7 +176,11 @@
         return skipPast(lt + 2, u">");
     }
 
-    Found findTag(int from, QStringView tag, bool wantEnd) const {
+    // The next start or end tag at or after from, whatever its name. findTag
+    // and forEachToken both walk the text with it, so they agree on what is
+    // markup. To go on after an end tag, start at its nameBegin() (it holds
+    // no quotes); after a start tag, at the end parseStartTag gives.
+    Found nextTag(int from) const {
         int i = from;
         while (i < n_) {
             const int lt = findUnit(u'<', i);
@@ -178,18 +189,26 @@
             if (next == u'!' || next == u'?') {
                 i = skipMarkup(lt, next);
             } else if (next == u'/') {
-                if (wantEnd && endNameMatches(lt + 2, tag)) return {lt, true};
-                i = lt + 2;  // an end tag holds no quotes: go on after "</"
+                return {lt, true};
             } else if (lt + 1 < n_ && isNameChar(next)) {
-                if (nameMatches(lt + 1, tag)) return {lt, false};
-                int nameEnd = lt + 1;
-                while (nameEnd < n_ && isNameChar(s_[nameEnd])) ++nameEnd;
-                i = parseStartTag(nameEnd, [](const Attribute&) { return false; }).end;
+                return {lt, false};
             } else {
                 i = lt + 1;  // "<" as plain text
             }
         }
         return {};
+    }
+
+    // The next start tag of `tag` at or after `from`, or, when wantEnd, also
+    // the next end tag of it, whichever comes first.
+    Found findTag(int from, QStringView tag, bool wantEnd) const {
+        Found at = nextTag(from);
+        while (at.lt >= 0) {
+            const int name = at.nameBegin();
+            if ((wantEnd || !at.isEnd) && nameMatches(name, tag, at.isEnd)) break;
+            at = nextTag(at.isEnd ? name : parseStartTag(nameRunEnd(name)).end);
+        }
+        return at;
     }
 
     // The end of the end tag whose "</" is at lt: after its ">", or after its
@@ -213,7 +232,7 @@
         int lt = 0;
         int nameBegin = 0, nameEnd = 0;
         bool isEnd = false;
-        bool named = false;  // the name can match a tag (what nameMatches/endNameMatches ask)
+        bool named = false;  // the name can match a tag (it ends as endsTagName asks)
         StartTag start;      // for a start tag
     };
 
@@ -225,40 +244,22 @@
     // onToken sees the tag.
     template <class F, class G>
     void forEachToken(F&& onToken, G&& onAttribute) const {
-        int i = 0;
-        while (i < n_) {
-            const int lt = findUnit(u'<', i);
-            if (lt < 0) break;
-            const char16_t next = lt + 1 < n_ ? s_[lt + 1] : u'\0';
-            if (next == u'!' || next == u'?') {
-                i = skipMarkup(lt, next);
-            } else if (next == u'/') {
-                Token t;
-                t.lt = lt;
-                t.isEnd = true;
-                t.nameBegin = lt + 2;
-                t.nameEnd = nameRunEnd(t.nameBegin);
-                const char16_t c = t.nameEnd < n_ ? s_[t.nameEnd] : u'>';
-                t.named =
-                    t.nameEnd > t.nameBegin && (isBlank(c) || c == u'>' || c == u'<' || c == u'/');
-                onToken(t);
-                i = lt + 2;
-            } else if (lt + 1 < n_ && isNameChar(next)) {
-                Token t;
-                t.lt = lt;
-                t.nameBegin = lt + 1;
-                t.nameEnd = nameRunEnd(t.nameBegin);
-                const char16_t c = t.nameEnd < n_ ? s_[t.nameEnd] : u'=';
-                t.named = isBlank(c) || c == u'>' || c == u'/';
+        Found at = nextTag(0);
+        while (at.lt >= 0) {
+            Token t;
+            t.lt = at.lt;
+            t.isEnd = at.isEnd;
+            t.nameBegin = at.nameBegin();
+            t.nameEnd = nameRunEnd(t.nameBegin);
+            t.named = t.nameEnd > t.nameBegin && endsTagName(t.nameEnd, t.isEnd);
+            if (!t.isEnd) {
                 t.start = parseStartTag(t.nameEnd, [&onAttribute](const Attribute& a) {
                     onAttribute(a);
                     return false;
                 });
-                onToken(t);
-                i = t.start.end;
-            } else {
-                i = lt + 1;
-            }
+            }
+            onToken(t);
+            at = nextTag(t.isEnd ? t.nameBegin : t.start.end);
         }
     }
 
@@ -293,37 +294,30 @@
         return at < 0 ? n_ : at + int(what.size());
     }
 
-    // The tag name at i equals tag and is followed by a blank, ">" or "/".
-    bool nameMatches(int i, QStringView tag) const {
-        const int after = i + int(tag.size());
-        if (tag.isEmpty() || after >= n_) return false;
-        const char16_t c = s_[after];
-        return (isBlank(c) || c == u'>' || c == u'/') && sameAt(i, tag);
-    }
-
-    // The name of an end tag at i equals tag. An end tag holds nothing else,
-    // so the name may also be followed by "<" or the end of the text (its
-    // ">" is missing).
-    bool endNameMatches(int i, QStringView tag) const {
-        const int after = i + int(tag.size());
-        if (tag.isEmpty() || after > n_ || !sameAt(i, tag)) return false;
-        if (after == n_) return true;
-        const char16_t c = s_[after];
-        return isBlank(c) || c == u'>' || c == u'<' || c == u'/';
+    // Whether a tag name may end just before i: a blank, ">" or "/" follows.
+    // An end tag holds nothing else, so its name may also be followed by "<"
+    // or the end of the text (its ">" is missing).
+    bool endsTagName(int i, bool isEnd) const {
+        if (i >= n_) return isEnd;
+        const char16_t c = s_[i];
+        return isBlank(c) || c == u'>' || c == u'/' || (isEnd && c == u'<');
+    }
+
+    // The name at i of a start tag, or of an end tag (isEnd), equals tag.
+    bool nameMatches(int i, QStringView tag, bool isEnd) const {
+        return !tag.isEmpty() && startsWith(i, tag) && endsTagName(i + int(tag.size()), isEnd);
     }
 
     // Whether the quote at j looks like the end of a value: what follows is
     // blanks, then the end of the text, ">", "/", or an attribute name
     // followed by "=", ">", "/" or the end of the text.
     bool closesValue(int j) const {
-        int k = j + 1;
-        while (k < n_ && isBlank(s_[k])) ++k;
+        int k = skipBlanks(j + 1);
         if (k >= n_) return true;
         const char16_t c = s_[k];
         if (c == u'>' || c == u'/') return true;
         if (!isNameChar(c)) return false;
-        while (k < n_ && isNameChar(s_[k])) ++k;
-        while (k < n_ && isBlank(s_[k])) ++k;
+        k = skipBlanks(nameRunEnd(k));
         return k >= n_ || s_[k] == u'=' || s_[k] == u'>' || s_[k] == u'/';
     }
 
@@ -375,8 +369,7 @@
     if (from >= sc.size()) return pos;
     const Scanner::Found start = sc.findTag(from, tag, false);
     if (start.lt < 0) return pos;
-    const Scanner::StartTag st = sc.parseStartTag(start.lt + 1 + int(tag.size()),
-                                                  [](const Scanner::Attribute&) { return false; });
+    const Scanner::StartTag st = sc.parseStartTag(start.lt + 1 + int(tag.size()));
     int end = st.end;
     if (st.closed && !st.selfClosing) {
         // Through the end tag when it comes before the next element of this
